The navigation tests save a view with F11, change the time position and the height, and recall it with F12, but then they compare the time axis alone. A recall that lost the value range would go unnoticed. Please have the tests check that both axes come back, that a later save replaces an earlier one, and that a forgotten view can no longer be recalled.

The load test saves the view with F11, clicks `cmdRight` and `cmdIncY`, and presses F12. `cmdIncY` is there to disturb the height, yet the only axis comparisons that follow are `XAxisMin` against `x0` and `XAxisMax` against `x1`. `Navigation` keeps four remembered numbers, two of them for the value axis, so half of what F11 promises to save has no check behind it here. These lines also save only once before recalling, so they cannot tell a save that overwrites from one that keeps the first view.

The smallest repair is to capture `YAxisMin` and `YAxisMax` next to the F11 press and compare them after F12. That alone is not quite enough, because the view in this test comes from a generated file. I do not know its height from these lines, and `cmdIncY` ignores a height under 5, so the value check could pass without anything having moved. I therefore also want a separate test on a view with known numbers, built with `fill` and `setView`. I prefer that to stretching the load test, which already covers the channel menu and the effect of a new load.

The new test starts from minutes 600 to 660 and values 10 to 30. With the default step, `cmdIncY` raises the top to 32.5 and `cmdUp` then moves the range to 15.625 to 38.125, while `cmdRight` and `cmdIncX` lead to minutes 615 to 682.5. All four limits differ from the saved ones by then. Suppose a recall restored only the time axis: the present comparisons accept it, since minutes 600 and 660 are back, whereas the new comparison of 15.625 and 38.125 with 10 and 30 fails. I click `cmdIncY` first because the height tool switches automatic scaling off, so scaling should not interfere with the value range afterwards.

For the second save I use minutes 620 to 640 and values -5 to 15, then return to the first view before recalling. If the first save won, the view would stay at 600 to 660 and the test would fail. The negative lower value is deliberate: `recallAllowed` treats a remembered time minimum of 0 as nothing saved, and a value range that crosses zero must not be mistaken for that. This recall goes through `mnuRecallXY`, so the menu item is exercised with a saved view as well as the key.

The last part calls `forgetRememberedView` directly, so it needs no file. Afterwards `recallAllowed` must be false, F12 must say nothing, and the view must stay where `setView` put it. I assert the exact spoken text only for the first save and recall, where the load test already expects the same words. What the menu item says is probably the same, but I leave it unasserted. Time limits are compared through `shown()`, which rounds away the noise of day fractions, and the value limits can be compared exactly because they are stored and read back unchanged.

@@ -236,6 +236,7 @@
     EXPECT_TRUE(key("F12").isEmpty());
     click("mnuRecallXY");
     EXPECT_EQ(chart.XAxisMin(), x0);
+    const double y0 = chart.YAxisMin(), y1 = chart.YAxisMax();
     EXPECT_EQ(key("F11"), QStringList("XY Coordinates Saved"));
     EXPECT_TRUE(surface.isEnabled("mnuRecallXY"));
     click("cmdRight");
@@ -243,6 +244,8 @@
     EXPECT_EQ(key("F12"), QStringList("XY Coordinates Recalled"));
     EXPECT_EQ(chart.XAxisMin(), x0);
     EXPECT_EQ(chart.XAxisMax(), x1);
+    EXPECT_EQ(chart.YAxisMin(), y0);
+    EXPECT_EQ(chart.YAxisMax(), y1);
 
     // A new load forgets it.
     load(file);
@@ -250,6 +253,39 @@
     EXPECT_TRUE(key("F12").isEmpty());
     EXPECT_EQ(chart.CursorChannel(), 0);
     EXPECT_FALSE(surface.isChecked("mnuCH3"));
+}
+
+TEST_F(NavigationTest, RecallBringsBackBothAxesOfTheLastSaveUntilItIsForgotten)
+{
+    fill(200, 590, [](int i) { return i; });
+    setView(600, 660, 10, 30);
+    EXPECT_FALSE(nav.recallAllowed());
+    EXPECT_EQ(key("F11"), QStringList("XY Coordinates Saved"));
+    EXPECT_TRUE(nav.recallAllowed());
+
+    // All four limits have moved by the time the view is recalled.
+    for (const char *button : {"cmdIncY", "cmdUp", "cmdRight", "cmdIncX"})
+        click(button);
+    EXPECT_EQ(shown(), std::pair(615.0, 682.5));
+    EXPECT_GT(chart.YAxisMin(), 10);
+    EXPECT_GT(chart.YAxisMax(), 30);
+    EXPECT_EQ(key("F12"), QStringList("XY Coordinates Recalled"));
+    EXPECT_EQ(shown(), std::pair(600.0, 660.0));
+    EXPECT_EQ(std::pair(chart.YAxisMin(), chart.YAxisMax()), std::pair(10.0, 30.0));
+
+    // A second save takes the place of the first.
+    setView(620, 640, -5, 15);
+    key("F11");
+    setView(600, 660, 10, 30);
+    click("mnuRecallXY");
+    EXPECT_EQ(shown(), std::pair(620.0, 640.0));
+    EXPECT_EQ(std::pair(chart.YAxisMin(), chart.YAxisMax()), std::pair(-5.0, 15.0));
+
+    nav.forgetRememberedView();
+    setView(600, 660, 10, 30);
+    EXPECT_FALSE(nav.recallAllowed());
+    EXPECT_TRUE(key("F12").isEmpty());
+    EXPECT_EQ(shown(), std::pair(600.0, 660.0));
 }
 
 TEST_F(NavigationTest, OffsetPanelEditsTheOffsetsSavedWithTheFile)
